The capscan packet fuzz target hardly exercises what happens after the capillaries are located. Intensities, centres and alignment are computed for one packet only, in whatever direction the last stroke had. That packet is identical to the stacked strokes, so jitter handling sees no movement. The locator also gets too few strokes to find its centres. For packets whose capillaries the reader finds, let the locator finish too. Then measure both directions, with the stroke unmoved and, where capillaries are located, shifted. The unused top bits of the first byte may choose the shift. Keep unproductive packets cheap.

The end of LLVMFuzzerTestOneInput calls GetIntensity, UpdateLoc and alignIRSP once each, all on the same packet. The strokes alternate direction, so this packet carries the direction of the last stroke and the other direction is never measured. If all sixteen strokes run, starting with a forward one, the last is a reverse stroke. The forward ranges are then computed but never used for a measurement. A fault in how a located forward direction is read would not show up in this target.

The second gap is movement. The same packet is repeated as every stroke, so the measured stroke matches the stack exactly. The bank stacker accepts a shift of up to ZQBankStacker::kMaxJitter pixels, which is 10, and refuses anything larger. Identical strokes give it nothing to accept or refuse, and alignIRSP is meant to move samples by the current jitter, which is then probably zero. Moving the stroke only when measuring is the better place for this. The comment above stuck relies on later strokes repeating the same packet, so moving strokes during the searches would break that argument.

The third gap is the locator itself. The comment says it gets a few strokes only, to keep a run short, while the stacked scan searches for dips only once eight strokes of a direction are stacked. The centres that UpdateLoc should return are therefore never found here. Giving the locator all sixteen strokes every time would raise the line analysis from at most twenty strokes to as many as thirty-two for packets that lead nowhere. The reader answers the useful question first: if isLocated holds for both of its directions, the same packet will probably succeed in the locator too. Only then does the locator get strokes 4 to 15, continuing the alternation with even strokes forward and odd ones reverse. The stuck test still ends that loop early if both of its directions have failed.

For the measurement I loop over four cases: both directions unmoved, then both directions moved. Each case starts from a fresh copy in a second static buffer, because GetIntensity treats dust in place and alignIRSP moves samples. Without the copy, one case would change the input of the next. Within a case the call order stays as it is today, so UpdateLoc still sees the samples as GetIntensity leaves them. The moved cases are skipped for a direction that neither the reader nor the locator has located, so a hopeless packet costs one measurement per direction and no more.

The shift comes from the top two bits of the first byte, since the six bank flags use only the low ones. The choices are -3, 3, 10 and 11: small moves both ways, the largest accepted jitter and the first refused one. With a first byte of 0x3F, all six banks are installed and the shift is -3. With 0xFF, the banks are the same and the shift is 11. Today these two inputs run identically; with the change they differ once a direction is located. An existing corpus entry keeps its installation.

copyMoved works in pixels, so the two interleaved channels stay together. Take a stroke of 1920 samples, which is 960 pixels, and a shift of 3. Pixel 10 takes its values from pixel 7, so samples 20 and 21 come from samples 14 and 15, and pixels 0 to 2 all repeat pixel 0. Today the measured packet has samples 20 and 21 unchanged from the strokes before it. Repeating the outermost pixel avoids an artificial step to zero at the border, which the background and border analysis might react to.

Refused packets still have to go through. A length word below the sample header gives no positive pixel count, so the loop in copyMoved does not run and std::clamp never sees an upper bound below zero. A length that is too large is harmless too, because setSample ignores positions beyond the packet and sampleAt returns 0 there. If the direction byte is neither 'F' nor 'R', it is left as it came, so the packet is still refused for that reason.

The target has no assertions and I add none, because the sanitizers do the judging. A useful seed is a stroke that locates in both directions, run with each of the four values of the top bits. It is worth checking in coverage that the centres are found and that a jitter other than zero occurs. The extra strokes make such inputs slower, which still has to be measured against the fuzzer's time limit. I include algorithm because std::clamp needs it.

@@ -1,4 +1,5 @@
 // FuzzCapscanPacket.cpp -- the intensity reader and the locator fed untrusted response packets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,26 @@
 constexpr int kMaxSamples = capscan::kMinSamples + 128;
 // The least status a stroke's line analysis leaves when it fails.
 constexpr int kLineFailed = 18996;
+// Pixels a measured stroke is moved by; a bank stacker refuses the last as too much jitter.
+constexpr int kMoves[4] = {-3, 3, ZQBankStacker::kMaxJitter, ZQBankStacker::kMaxJitter + 1};
+
+// Copies a packet with its samples moved along the line by `move` pixels, the two channels of a
+// pixel together; the pixels left free at one end repeat the outermost one of the stroke.
+void copyMoved(const IRSP_TYPE& from, int samples, int move, IRSP_TYPE& to)
+{
+    to = from;
+    const int pixels = samples / 2;
+    for (int x = 0; x < pixels && move != 0; ++x) {
+        const int source = std::clamp(x - move, 0, pixels - 1);
+        for (int channel = 0; channel < 2; ++channel)
+            capscan::setSample(to, 2 * x + channel, capscan::sampleAt(from, 2 * source + channel));
+    }
+}
 } // namespace
 
 // The first byte picks the bank installation; the rest is one packet, repeated as the strokes of
-// both directions (the direction byte is flipped every stroke) so that the searches run.
+// both directions (the direction byte is flipped every stroke) so that the searches run. The top
+// two bits of the first byte pick how far the strokes measured at the end are moved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -37,7 +54,7 @@
     ZQCapDetectn det;
     const std::uint8_t direction = packet->bytes[74];
     // Sixteen strokes reach the dip searches of the reader; the locator shares their code and
-    // gets a few strokes only, to keep a run short.
+    // gets a few strokes only, to keep a run short; the rest follow if the reader succeeds.
     // A direction whose line analysis failed (its bank borders, noise or background) fails the
     // same way on every later stroke of the same packet: once both directions of the reader, or of
     // the locator, have, the strokes left to it would only repeat them.
@@ -60,11 +77,31 @@
         if (readerStuck && (locatorStuck || k >= 3))
             break;
     }
+    // The locator finds its centres only with full stacks: it gets the strokes it still lacks when
+    // the reader has found the capillaries of both directions in this packet.
+    if (reader.isLocated(0) && reader.isLocated(1)) {
+        for (int k = 4; k < 16 && !stuck(det); ++k) {
+            packet->bytes[74] = (k % 2) ? 'R' : 'F';
+            det.InitiateLoc(*packet, installed, 1);
+        }
+    }
+    // Both directions are measured with the stroke as it came, then with the stroke moved. Each
+    // starts from a fresh copy, as the measuring changes samples in place.
+    static const auto stroke = std::make_unique<IRSP_TYPE>();
     std::uint32_t out0[96], out1[96];
-    reader.GetIntensity(*packet, out0, out1);
-    reader.GetErrorMessage();
     ZQCapLoc loc;
-    det.UpdateLoc(*packet, &loc);
-    det.alignIRSP(*packet);
+    for (int i = 0; i < 4; ++i) {
+        const int d = i % 2;
+        const int move = i < 2 ? 0 : kMoves[data[0] >> 6];
+        if (move != 0 && !reader.isLocated(d) && !det.isLocated(d))
+            continue;
+        copyMoved(*packet, (length - capscan::kSampleHeader) / 2, move, *stroke);
+        if (direction == 'F' || direction == 'R')
+            stroke->bytes[74] = d ? 'R' : 'F';
+        reader.GetIntensity(*stroke, out0, out1);
+        reader.GetErrorMessage();
+        det.UpdateLoc(*stroke, &loc);
+        det.alignIRSP(*stroke);
+    }
     return 0;
 }
